The canvas fill tests put the renderer in one blend state before painting, and it stays there for the whole run. A real draw behaves differently: fills replace pixels until the first text is blended, and blend from then on. Please compare the canvas with SDL when blending starts partway through, both for single random rectangles and for batches, with translucent ink on an opaque and on a translucent background. Also check that clearing to a translucent colour while the renderer blends still gives exactly that colour. Existing colour cases must keep their checks.

The blend state in these tests is a property of a whole run. `ColourCase` carries a bool named `blending`, and both fill tests turn it into one `SDL_BlendMode`, which they set on the canvas's renderer and on the reference renderer before the loop starts. After that point neither loop header touches the mode, so every fill of a case either replaces pixels or blends.

That is not how the canvas is used. Its blend state is part of what it paints: fills replace pixels until the first text is blended, and they blend afterwards. The canvas also defers rows, so when the mode changes it may hold rows that are still blank, rows that repeat the one above, and rows already in place. A blended fill has to read the right value from each of those kinds. A run that blends from the first fill does meet deferred rows, but it never meets rows left behind by replacing fills.

The case "translucent ink blends" shows the difference. Its background is opaque white and its ink is {0, 0, 160, 128}. Under the present lines the first ink fill already blends, so the pixel keeps an alpha of about 255, and a second blend still starts from an almost opaque pixel. If the first fill replaces instead, the pixel holds {0, 0, 160, 128} exactly, and a blended fill of the same ink over it gives an alpha of about 128 + 128 * 127 / 255, which is roughly 192. No current case in the table reaches that sequence, because none of them can say that the mode changes.

I want the table to express this, so `blending` becomes a three-valued enum: `Never`, `Late` and `Always`. A second bool beside the first would also work, but it would allow a combination with no meaning, such as blending always and also late. A separate test with its own loop would duplicate the random rectangles, the reference and the comparisons that the two fill tests already have. With the enum, both tests pick up the new cases from `kColours` without a new loop.

The mode for a given step belongs in one helper, `SetBlendState`, which takes the step and the number of steps and sets the same mode on both renderers. It also checks `FillsReplacePixels` against that mode. Today this check is made once per canvas in the random rectangle test, before the first fill. In the helper it runs before each fill and before each batch, so it still covers the old moment and also covers the change between two fills. The message carries the step number, because the failing line is now inside the helper.

The switch point needs some care. Half of the 40 fills would be step 20, and the loop paints the whole canvas whenever i % 13 == 7, which means at steps 7, 20 and 33. Starting to blend exactly on a whole-canvas fill could hide everything painted before it if that fill is opaque. With two thirds, `steps * 2 / 3` gives 26. Fills 21 to 25 still replace pixels, and fills 26 to 39 blend. The whole-canvas fill at step 33 then blends over whatever mixture the earlier fills have left, so it touches every pixel.

For the 6 batches the same expression gives 4. Batches 0 to 3 replace pixels and batches 4 and 5 blend. One of those two is even and the other is odd, so each branch of `batch % 2` builds one batch that is painted after the switch. That matters because the two branches produce differently shaped batches, and the canvas may well paint them in different ways.

I add two late cases and reuse colours that the table already has: the translucent blue on opaque white, and {90, 0, 60, 77} on the background with alpha 100. Opaque ink would add little here, since blending it gives practically the same pixel as replacing. The new cases go at the end of the table. Each test draws from a single generator across its cases, so appending them leaves the rectangles of the existing eight cases as they are.

Clearing is the other operation where the blend state could leak in. The canvas promises that a clear ignores blending, yet the clear to {1, 2, 3, 4} has no blend mode set next to it. I keep that comparison and follow it with a second one: set the blend mode, paint a translucent square, confirm that fills no longer replace pixels, and clear to {9, 60, 30, 40}. If the clear blended by mistake, the alpha would come out above 40 and the square would show through. The correct result is that colour in every pixel, so a fresh reference filled with it is enough to compare against.

I compare this second clear both through `EncoderView` and, after `PlaceAllRows`, in the surface itself. The first catches a wrong blank row as an encoder would read it, and the second catches a row written wrongly into place. The checks rest only on what the canvas already promises, namely that it paints as SDL's renderer does in the current blend state, so I expect no change to the canvas itself.

@@ -98,24 +98,42 @@
     return SDL_Rect{x(rng), y(rng), w(rng), h(rng)};
 }
 
+// When the renderer blends: a draw replaces pixels until its first text and blends from then on,
+// so Late switches between two fills of one canvas.
+enum class Blending { Never, Late, Always };
+
 struct ColourCase
 {
     const char* name;
     SDL_Color background;
     SDL_Color ink;
-    bool blending; // the renderer blends (as after text), else fills replace pixels
+    Blending blending; // while the renderer does not blend, fills replace pixels
 };
 
 const ColourCase kColours[] = {
-    {"black on white", {255, 255, 255, 255}, {0, 0, 0, 255}, false},
-    {"colours", {250, 250, 210, 255}, {200, 30, 30, 255}, false},
-    {"translucent ink replaces", {255, 255, 255, 255}, {0, 0, 160, 128}, false},
-    {"translucent on translucent", {250, 250, 210, 100}, {0, 0, 160, 128}, false},
-    {"transparent background", {0, 0, 0, 0}, {10, 20, 30, 255}, false},
-    {"translucent ink blends", {255, 255, 255, 255}, {0, 0, 160, 128}, true},
-    {"blending on translucent", {250, 250, 210, 100}, {90, 0, 60, 77}, true},
-    {"opaque ink, blending renderer", {255, 255, 255, 255}, {0, 0, 0, 255}, true},
+    {"black on white", {255, 255, 255, 255}, {0, 0, 0, 255}, Blending::Never},
+    {"colours", {250, 250, 210, 255}, {200, 30, 30, 255}, Blending::Never},
+    {"translucent ink replaces", {255, 255, 255, 255}, {0, 0, 160, 128}, Blending::Never},
+    {"translucent on translucent", {250, 250, 210, 100}, {0, 0, 160, 128}, Blending::Never},
+    {"transparent background", {0, 0, 0, 0}, {10, 20, 30, 255}, Blending::Never},
+    {"translucent ink blends", {255, 255, 255, 255}, {0, 0, 160, 128}, Blending::Always},
+    {"blending on translucent", {250, 250, 210, 100}, {90, 0, 60, 77}, Blending::Always},
+    {"opaque ink, blending renderer", {255, 255, 255, 255}, {0, 0, 0, 255}, Blending::Always},
+    {"translucent ink blends late", {255, 255, 255, 255}, {0, 0, 160, 128}, Blending::Late},
+    {"blending late on translucent", {250, 250, 210, 100}, {90, 0, 60, 77}, Blending::Late},
 };
+
+// Puts both sides in the blend state that `step` of `steps` paints in; Late blends in the last
+// third. Setting the mode on the canvas's renderer alone must switch the canvas between replacing
+// and blending fills, before the first fill as between two.
+void SetBlendState(raster::Canvas& canvas, const Reference& ref, const ColourCase& c, int step, int steps)
+{
+    const bool blends = c.blending == Blending::Always || (c.blending == Blending::Late && step >= steps * 2 / 3);
+    const SDL_BlendMode mode = blends ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE;
+    SDL_SetRenderDrawBlendMode(canvas.Renderer(), mode);
+    SDL_SetRenderDrawBlendMode(ref.Renderer(), mode);
+    EXPECT_EQ(canvas.FillsReplacePixels(), !blends) << "step " << step;
+}
 
 TEST(Canvas, OwnFillsMatchSdlOnRandomRectangles)
 {
@@ -132,13 +150,9 @@
             ASSERT_TRUE(canvas.PaintsOwnPixels());
             Reference ref(w, h, c.background);
             ASSERT_NE(ref.Renderer(), nullptr);
-            const SDL_BlendMode mode = c.blending ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE;
-            SDL_SetRenderDrawBlendMode(canvas.Renderer(), mode);
-            SDL_SetRenderDrawBlendMode(ref.Renderer(), mode);
-            // Setting the blend mode on the canvas's renderer alone must switch the canvas between
-            // replacing and blending fills.
-            EXPECT_EQ(canvas.FillsReplacePixels(), !c.blending);
-            for (int i = 0; i < 40; ++i) {
+            const int fills = 40;
+            for (int i = 0; i < fills; ++i) {
+                SetBlendState(canvas, ref, c, i, fills);
                 const SDL_Rect r = RandomRect(rng, w, h);
                 // Now and then a whole-canvas fill, which an own canvas takes as a new blank.
                 const SDL_Rect rect = i % 13 == 7 ? SDL_Rect{0, 0, w, h} : r;
@@ -170,10 +184,9 @@
         raster::Canvas canvas;
         ASSERT_TRUE(canvas.Create(w, h, c.background));
         Reference ref(w, h, c.background);
-        const SDL_BlendMode mode = c.blending ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE;
-        SDL_SetRenderDrawBlendMode(canvas.Renderer(), mode);
-        SDL_SetRenderDrawBlendMode(ref.Renderer(), mode);
-        for (int batch = 0; batch < 6; ++batch) {
+        const int batches = 6;
+        for (int batch = 0; batch < batches; ++batch) {
+            SetBlendState(canvas, ref, c, batch, batches);
             std::vector<SDL_Rect> rects;
             if (batch % 2 == 0) {
                 std::uniform_int_distribution<int> top(-5, h - 1);
@@ -223,6 +236,17 @@
     Reference cleared(50, 20, SDL_Color{1, 2, 3, 4});
     canvas.PlaceAllRows();
     EXPECT_EQ(Differing(Pixels(canvas.Surface()), Pixels(cleared.Surface())), 0u);
+    // A clear replaces pixels even while the renderer blends: neither the old colour nor the
+    // square may show through the translucent new one.
+    SDL_SetRenderDrawBlendMode(canvas.Renderer(), SDL_BLENDMODE_BLEND);
+    canvas.FillRect(SDL_Rect{5, 5, 10, 10}, SDL_Color{0, 0, 160, 128});
+    EXPECT_FALSE(canvas.FillsReplacePixels());
+    const SDL_Color faint{9, 60, 30, 40};
+    canvas.Clear(faint);
+    Reference blended(50, 20, faint);
+    EXPECT_EQ(Differing(EncoderView(canvas), Pixels(blended.Surface())), 0u);
+    canvas.PlaceAllRows();
+    EXPECT_EQ(Differing(Pixels(canvas.Surface()), Pixels(blended.Surface())), 0u);
 }
 
 TEST(Canvas, WholePixelSpansRoundBothEdges)
